A shipped story with fewer than 18 lines compiles without complaint today, and the entries it lacks are null pointers that `isShippedStory` can later pass to `fromUtf8`. A line with a character that code page 437 lacks also compiles, although it turns into a '?' when it is compared.

Such mistakes in the stories that `isShippedStory` compares against should stop the build, with a message that says what is wrong. Lines may use printable ASCII, the German umlauts and ß. The two present stories, their texts and the results of `isShippedStory` must stay as they are.

`ShippedStory` is a `std::array<const char*, kStoryLines>`, and `kStoryLines` is 18. The compiler rejects a nineteenth initializer, but it accepts seventeen and fills the last entry with a null pointer. `isShippedStory` relies on the stories being complete: it passes each entry to `fromUtf8`, and its comment explains the result for an empty story by saying that no shipped line is empty. Nothing in the present code enforces that statement. It holds only as long as whoever edits the stories counts correctly.

Suppose the last line of `kDuellWorldStory` is lost in a rewrite. The comparison loop stops at the first line that differs, so most worlds never reach entry 17. A world that matches the first seventeen lines does reach it, and then `fromUtf8` receives a `std::string_view` built from a null pointer, which is undefined behaviour. The mistake therefore stays hidden for most input and shows up only with the very world the story belongs to. With the check in place, the same seventeen-line story fails a `static_assert` and never becomes a program.

The second mistake is quieter. `fromUtf8` replaces a character that code page 437 lacks with '?'. If somebody writes "Rot – Blau" with a typographic dash, the shipped line becomes "Rot ? Blau" for the comparison. A world that really contains a question mark there would then match that line. Under the new rule the dash is neither printable ASCII nor one of the seven German letters, so the build stops. A line such as "Man tauschte Käse gegen Wolle und Wolle gegen Käse, und die Könige" passes, because its only characters beyond ASCII are ä and ö.

I could guard against null entries inside `isShippedStory`, but that would only hide an incomplete story at run time, and other code that reads the exported arrays would still meet the null pointer. The texts are fixed when the program is built, so the build is the right time to judge them. `cp437Of` would be the natural way to ask whether a character exists in the set, but it is not declared `constexpr`, so a `static_assert` cannot call it. I therefore name the permitted letters directly. This is stricter than code page 437 itself: an é would be refused although the set has one. For German text that is acceptable, and extending the list of letters is a small step if a story ever needs it.

For the check to read the stories, the two arrays have to be `constexpr` instead of merely `const`, since a `const` array of this type is not usable in a constant expression. `N_` is already `constexpr`, so the initializers need no change and the catalog tools still find the same marked texts. The header declares both arrays as `extern const`, and that earlier declaration keeps their external linkage, so other files can go on using them as before.

The list of stories currently sits inside the loop header of `isShippedStory`. I move it into one named array that both the check and the comparison use. A further story then has to be entered in one place only, and entering it there also gets it checked. A story that is defined but never entered is still not checked, just as it is not compared today, so the comment that asks for new stories to join the list remains necessary and moves along with it.

The line test has to handle a null pointer first, then an empty string, and only then look at the characters. Bytes above 127 may be negative where `char` is signed, but the range from ' ' to '~' excludes them in either case, so they count only as part of a listed letter. Control characters, including tabs, are refused as well.

The comparison itself keeps its order, its conversion and its exact match, so its results do not change. The `static_assert` covers the build-time rule. A run-time test should pin down that each shipped story, converted with `fromUtf8` into lines 1 to 18, gives true, that one changed line gives false, and that an empty story gives false.

@@ -1,12 +1,40 @@
 // shipped_stories.cpp: the stories of the worlds that come with the game.
 #include "state/shipped_stories.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace tarvos {
 
-// The full war of first.tvr.
-const ShippedStory kFirstWorldStory = {
+namespace {
+
+// The letters beyond ASCII that a shipped line may use; code page 437 has them all.
+constexpr std::array<std::string_view, 7> kGermanLetters = {"ä", "ö", "ü", "Ä", "Ö", "Ü", "ß"};
+
+// Whether a line can stand in a shipped story: it is there, it is not empty, and it holds
+// only printable ASCII and the German letters, so that fromUtf8 turns nothing into a '?'.
+constexpr bool isShippableLine(const char* line) {
+  // A story with too few lines still compiles; the entries it lacks are null pointers.
+  if (line == nullptr || *line == '\0') return false;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    size_t length = rest[0] >= ' ' && rest[0] <= '~' ? 1 : 0;
+    for (const std::string_view letter : kGermanLetters) {
+      if (rest.starts_with(letter)) length = letter.size();
+    }
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The full war of first.tvr. Like every shipped story it is constexpr, so that the build can
+// check its lines.
+constexpr ShippedStory kFirstWorldStory = {
     N_("Vor langer Zeit lebten die Reiche Rotfels und Blaustein in Frieden."),
     N_("Man tauschte Käse gegen Wolle und Wolle gegen Käse, und die Könige"),
     N_("schickten sich zum Geburtstag Karten mit goldenem Rand."),
@@ -28,7 +56,7 @@
 };
 
 // The short war of duell.tvr.
-const ShippedStory kDuellWorldStory = {
+constexpr ShippedStory kDuellWorldStory = {
     N_("Rotfels und Blaustein haben sich wieder einmal nichts zu sagen."),
     N_("Diesmal aber wollen beide Könige zum Abendessen zu Hause sein."),
     N_("Darum treffen sich die Heere auf einem kleinen Stück Land, wo die"),
@@ -49,13 +77,27 @@
     N_("Der Gewinner auch, aber das weiß er noch nicht."),
 };
 
+// A further shipped story has to join this list, or its lines would go unchecked and its world's
+// text would count as one written by the world's maker.
+constexpr std::array kShippedStories = {&kFirstWorldStory, &kDuellWorldStory};
+
+static_assert(
+    [] {
+      for (const ShippedStory* shipped : kShippedStories) {
+        for (const char* line : *shipped) {
+          if (!isShippableLine(line)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a shipped story lacks a line or has a character other than printable ASCII and the German letters");
+
 // Holds the story against one shipped story after the other; one full match is enough, and a mix
 // of lines from both gives false. The match is exact, so an added blank or a changed letter makes
-// it a story of its own. An empty story gives false as well, since no shipped line is empty.
+// it a story of its own. An empty story gives false as well, since the check above lets no shipped
+// line be empty.
 bool isShippedStory(const std::array<std::string, kStoryLines + 1>& story) {
-  // A further shipped story has to join this list, or its world's text would count as one written
-  // by the world's maker.
-  for (const ShippedStory* shipped : {&kFirstWorldStory, &kDuellWorldStory}) {
+  for (const ShippedStory* shipped : kShippedStories) {
     bool same = true;
     // The story counts its lines from 1 and the shipped array from 0: story[1] is held against
     // entry 0, story[18] against entry 17. The shipped line is turned into code page 437 first,
